The `runTool` tests for the time limit do not fully check that the processes of a run are ended. The grandchild left behind by the tool is never looked at, so it could sleep on unnoticed. The check on the tool itself passes trivially where `/proc` is not mounted, and a run cut off well before its limit would pass too. Please make these tests check that the tool is reaped and the grandchild has ended, both when the tool ignores the end request and when it heeds it. Also cover a tool that prints text and then dies from a signal.

The time limit test starts a shell that ignores SIGTERM, puts a `sleep 30` in the background and waits. It then asserts three things: `runTool` answers nothing, it returns in under 4 seconds, and the process whose number the script wrote down is gone. Each of these is useful, but together they prove less than the test appears to claim.

The largest gap is the grandchild. The script writes only `$$`, the number of the shell, so the test has no way to ask about the sleep. `runTool` is declared to run the tool as a process group of its own and, at the limit, to ask that group to end and then kill it. An implementation that killed only the shell and stopped reading the pipe after a short wait would satisfy all three assertions and leave a process sleeping for the rest of its 30 seconds.

Take a shell with process number 4100 and a sleep with number 4101. Today the file holds 4100 alone, so if 4101 is still running, the test passes. Once the script also appends `$!`, the file holds both numbers, and the test can wait for 4101 to end. If it is still asleep after the waiting time, the expectation fails.

The second gap is in `isGone`. It returns true when the folder under `/proc` does not exist, which is also the case for every process number where `/proc` is not mounted. There `isGone(4100)` is true even while 4100 is alive. Calling `kill` with signal 0 asks the kernel directly: it sends nothing, succeeds for a process that exists, zombies included, and fails with `ESRCH` when there is none. With 4100 alive the call returns 0 and `isGone` is false, with or without `/proc`. The existing meaning, ended and also reaped, is kept, and `<csignal>` is already included for it; I only need `<cerrno>` besides.

That switch makes the comment about process 0 wrong. For `kill`, process 0 stands for the caller's own process group, so `isGone(0)` would be false rather than trivially true. The numbers should still start at 0 and be asserted positive, because a missing or half-written file should fail with a clear assertion instead of a question about the wrong process. If the file holds only the first number, the failed extraction leaves the second at 0, and its own assertion catches that.

The grandchild cannot be held to the same standard as the tool. The tool is a child of the caller, so `runTool` can reap it before returning. The sleep is orphaned when the shell dies, and it is then up to whichever process adopts it to collect it. In a container the first process may do that late or not at all, so demanding that the number disappears would make the test depend on the surroundings. A zombie has stopped running and holds no pipe open, so I count it as ended for the grandchild only.

To recognise a zombie I read the state letter from `/proc/<pid>/stat`. The process name stands before it in parentheses and may itself contain a closing parenthesis, so I search for the last one and compare what follows. If the file cannot be read, the answer is false. Without `/proc`, then, the grandchild check becomes stricter and not looser: it passes only once `kill` reports that the process does not exist. That is the opposite of the weakness in the present `isGone`.

The check also has to allow for time. A killed process does not vanish at the moment the signal is sent, and nothing makes `runTool` wait for a process that is not its child. A single look right after the return could therefore fail by chance. I poll every 10 milliseconds for up to 5 seconds. Added to the 4 seconds that the run itself may take, this stays far below the 30 seconds of the sleep, so a grandchild that simply finishes on its own cannot be mistaken for one that was ended.

I considered asking about the whole group at once with a negative process number. It would avoid writing down a second number, but it assumes that the group carries the tool's own number, and an uncollected zombie would probably keep the group in existence. Two explicit numbers are easier to read, and a failure says which process is still there.

The third gap is the missing lower bound on the time. A `runTool` that killed the tool almost at once would return nothing well under 4 seconds, provided that the shell had written its number first. I want at least 0.4 seconds for a limit of 0.5. The small margin allows for rounding in timers, while a run cut off after 0.1 seconds fails. The upper bound stays at 4 seconds.

Ignoring SIGTERM is only one of the two ways through the limit. An ignored signal is inherited, so in the existing script both processes need SIGKILL. Without the `trap`, SIGTERM is enough for both, but the shell does not forward it, so the sleep ends only if the request goes to the group. A second test with the same script minus the `trap` covers this path. It expects no output, a reaped tool and an ended grandchild. I leave out a tool that catches SIGTERM and exits with 0, because whether that counts as exiting by itself is open to interpretation.

The last point concerns how a run ends without any limit being involved. The cases around `echo printed; exit 1` cover a non-zero status, but a process killed by a signal has no exit status, and code that reads the status without first checking how the process ended could take it for 0. A shell that prints and then sends itself SIGKILL pins this down: the answer has to be `std::nullopt`, not the printed text. The introduction of the file should also mention that the tests reaching the limit look at the processes and not only at the output.

@@ -2,7 +2,8 @@
  * Checks how the description of the machine is put together and how command line tools are run for
  * it. The parsing and wording tests work on plain values, while the file tests write a small tree
  * and hand its root to MacAbout::read. The runTool tests start real processes and look at what
- * comes back: the output of a run that succeeded, or nothing.
+ * comes back: the output of a run that succeeded, or nothing. Those that reach the time limit also
+ * check that neither the tool nor the process it started is left running.
  */
 #include "SystemReadersFixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <fstream>
-
+#include <thread>
+
+#include <cerrno>
 #include <csignal>
 
 using namespace tarnwick;
@@ -110,6 +113,8 @@
     EXPECT_EQ(runTool("/bin/sh", { "-c", "true" }, 10), "");
     EXPECT_EQ(runTool("/bin/false", {}, 10), std::nullopt);
     EXPECT_EQ(runTool("/bin/sh", { "-c", "echo printed; exit 1" }, 10), std::nullopt);
+    // A shell that kills itself has no exit status at all, and its text is dropped as well.
+    EXPECT_EQ(runTool("/bin/sh", { "-c", "echo printed; kill -KILL $$" }, 10), std::nullopt);
     EXPECT_EQ(runTool("/nonexistent/tool", {}, 10), std::nullopt);
     EXPECT_EQ(runTool(std::string(MacAbout::toolPath), MacAbout::toolArguments(), 10), std::nullopt);
 }
@@ -123,33 +128,83 @@
     EXPECT_EQ(*output, std::string(1'048'576, 'x'));
 }
 
-// A zombie keeps its folder under /proc, so a missing folder means that the process has ended and
-// was also reaped.
+// Signal 0 is never delivered, it only asks whether the process exists. A zombie still does, so
+// ESRCH means that the process has ended and was also reaped.
 bool isGone(pid_t pid)
 {
-    return !std::filesystem::exists("/proc/" + std::to_string(pid));
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// False also when the state cannot be read, so that a missing /proc never passes for an ended
+// process.
+bool isZombie(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the name, which stands in parentheses and may contain some itself.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// For a process that is not the caller's child: whoever adopts it may reap it late or never, so a
+// zombie counts as ended here.
+bool endsWithin(pid_t pid, std::chrono::seconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!isGone(pid) && !isZombie(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(MachineRunTool, aToolThatIgnoresTheEndRequestIsKilledNearTheLimit)
 {
     // The path is passed after the script, where sh -c makes it $0, and the script writes its own
-    // process number there. The grandchild sleeps for 30 seconds, so waiting for the output to
-    // close would take far longer than the 4 seconds allowed.
+    // process number there, then that of the grandchild. The grandchild sleeps for 30 seconds, so
+    // waiting for the output to close would take far longer than the 4 seconds allowed.
     const auto pidFile = test::testHome() / "tool.pid";
     const auto started = std::chrono::steady_clock::now();
-    // The tool ignores SIGTERM and leaves a grandchild holding its output open.
+    // The tool ignores SIGTERM and leaves a grandchild holding its output open. The grandchild
+    // inherits the ignored signal, so both have to be killed.
     const auto output = runTool("/bin/sh",
-        { "-c", "trap '' TERM; echo $$ > \"$0\"; sleep 30 & echo started; wait", pidFile.string() },
+        { "-c", "trap '' TERM; echo $$ > \"$0\"; sleep 30 & echo $! >> \"$0\"; echo started; wait",
+            pidFile.string() },
         0.5);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(output, std::nullopt);
+    EXPECT_GE(seconds, 0.4) << "not cut off before the limit, give or take the timer's rounding";
     EXPECT_LT(seconds, 4.0) << "the limit, the kill grace and the drain grace at most";
-    // Starts at 0 so that a missing file is caught by the assertion below. There is no /proc/0, so
-    // isGone(0) would otherwise pass without proving a thing.
+    // Both start at 0 so that a missing or unfinished file is caught by the assertions below. For
+    // kill, 0 means the caller's own group, so isGone(0) would say nothing about the tool.
     pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
+    pid_t grandchild = 0;
+    std::ifstream(pidFile) >> pid >> grandchild;
     ASSERT_GT(pid, 0);
+    ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(isGone(pid)) << "the tool was reaped, no zombie left";
+    EXPECT_TRUE(endsWithin(grandchild, std::chrono::seconds(5))) << "killed along with the tool";
+}
+
+TEST(MachineRunTool, aToolThatHeedsTheEndRequestLeavesNoGrandchild)
+{
+    // Without the trap SIGTERM is enough for both, but the shell does not pass it on to the sleep,
+    // so the request has to reach the whole group.
+    const auto pidFile = test::testHome() / "tool.pid";
+    const auto output = runTool("/bin/sh",
+        { "-c", "echo $$ > \"$0\"; sleep 30 & echo $! >> \"$0\"; echo started; wait",
+            pidFile.string() },
+        0.5);
+    EXPECT_EQ(output, std::nullopt);
+    pid_t pid = 0;
+    pid_t grandchild = 0;
+    std::ifstream(pidFile) >> pid >> grandchild;
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(isGone(pid)) << "the tool was reaped, no zombie left";
+    EXPECT_TRUE(endsWithin(grandchild, std::chrono::seconds(5))) << "ended along with the tool";
 }
 
 } // namespace
